A state, parameter or rate that is infinite or NaN can disappear inside a term. With X[1] set to NaN, "X[1] > 0" evaluates to 0, and with X[1] infinite, "5/X[1]" also evaluates to 0, so a broken model value turns into an ordinary number and the run carries on. A term that reads such a value should end in a numeric fault and give no result: invalid operation when a NaN is involved, overflow when the operand is infinite. Faults that operations already raise, and results for finite values, should stay as they are.

The values a term reads come straight out of the context's vectors. Load ends in a plain return of values[index], so the index may be checked but the value is not. An infinite or NaN state, parameter or rate therefore lands on the stack exactly as the caller left it, and whether anybody notices depends on the operation that consumes it.

Some operations do notice. Sum, Difference and Product pass their result through CheckedResult, which raises InvalidOperation for a NaN and Overflow for an infinity. A non-finite operand always makes their result non-finite, so these three are safe already. CheckedDivide is safe for the dividend in the same way. At the end, Evaluate raises ConversionError when the rounded value is not finite, which covers a term that is nothing but a reference.

The gap is the set of operations that give a finite result for a non-finite operand. A comparison gives 0 or 1 whatever it compares, and so does the logic. A finite number divided by infinity is 0. A power with exponent 0 is 1 for any base. ATAN of an infinity is a finite angle. Once one of these has run, the stack holds an ordinary number, and the final std::isfinite test has nothing left to catch.

Take X[1] = NaN and the term "X[1] > 0". At present the default branch calls evaluate.Binary with NaN and 0, the comparison is false, and 0.0 goes onto the stack. Evaluate rounds it, finds it finite and returns 0. With the new check, the default branch hands the result 0.0 and both operands to CheckedOperands. That function sees a finite result from an operand that is not finite, and InvalidOperation is raised.

Take X[1] = +infinity and the term "5/X[1]". At present CheckedDivide computes 0, accepts it as a finite double, and the term evaluates to 0. With the new check, the quotient 0 and the infinite divisor go to CheckedOperand, and Overflow is raised. By contrast, "5/(X[1]+1)" raises Overflow already today, because the sum faults first. Two terms this close to each other should not differ in whether they report the problem.

The most obvious remedy is to test each value when it is pushed. I decide against it for two reasons. Evaluate deliberately picks Run<false> so that a term within its vectors runs without a check per read, and a finiteness test on each push would bring such a cost back. It would also change the fault of terms that fail properly today: a bare "X[1]" holding NaN ends in ConversionError now, and it would become InvalidOperation.

Another option is a second pass in Evaluate over the term's instructions, looking for non-finite references once a finite result has come out. That keeps the loop untouched, but each successful evaluation would pay for another walk over the code. It would also report the problem only at the end, when a later operation may already have raised a misleading fault. For instance, 1/(1/X[1]) with an infinite X[1] would still stop with ZeroDivide, although no zero was ever supplied.

So I put the check at the operation, after it has computed its result. The condition has two halves: an operand is not finite, and the result is. Because the operation runs first, any fault it raises by itself wins and keeps its kind. An infinite dividend over 0, for example, still gives ZeroDivide. If the result is non-finite as well, as with ABS, the value simply travels on, and it fails at a later operation or at the conversion.

For the kind of fault I follow CheckedResult, so that a lost operand is reported just as it would be if it had gone through a sum. With two operands a NaN takes precedence over an infinity, since adding the two would give NaN as well. Comparing an infinity with a NaN is thus InvalidOperation whichever side the NaN stands on, while comparing two infinities is Overflow. Calling a comparison an overflow reads a little oddly, but it says correctly what is wrong with the operand, and it needs no new error code.

Division, power and the table-driven operations need the check. For division only the divisor matters, so CheckedOperand with a single operand is enough and the hot path gains just one test. For power both operands matter. TPowerCache may keep the finite result of a power with an infinite base, but the check sits outside the cache, so a repeated evaluation faults just like the first one. Negation needs nothing, because a negated infinity or NaN stays non-finite.

For finite operands the new functions return the result unchanged. The only cost there is the finiteness test of one or two operands that have just been read, and the result itself is tested only if that first test fails. No random draw moves, because the check comes after the operands are on the stack. CheckExpression's stand-ins lie between 1 and 2, so ordinary names in a user-form expression cannot trigger the new fault.

The visible consequence is that a run which used to continue past an overflowed state can now stop with a calculation error code. That is the intention, since the values computed after that point rest on nothing. Compiled models probably do their own arithmetic without going through this loop, so whether they treat a non-finite state alike still has to be checked separately. I also want to check that no caller puts a NaN into the context on purpose and relies on a comparison ignoring it.

Tests should pin both sides. With NaN in X[1], "X[1] > 0", "NOT X[1]" and "X[1]^0" must raise InvalidOperation. With infinity, "5/X[1]", "ATAN(X[1])" and "X[1] > 5" must raise Overflow. A bare "X[1]" and "ABS(X[1])" must still give ConversionError for either value, and "X[1]/0" with an infinite X[1] must still give ZeroDivide. The same terms with a finite X[1] should return what they return now, and evaluating the power twice should fault both times.

@@ -4,6 +4,7 @@
 #include "expression/NumericOperations.h"
 #include "expression/Operations.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace kr {
@@ -16,6 +17,31 @@
     if constexpr (Checked)
         if (index >= values.size()) RaiseNumericFault(NumericFault::RangeError);
     return values[index];
+}
+
+// Raises the fault for operands of which at least one is no finite double: the one that
+// CheckedResult raises for such a value. A NaN decides, as it does in a sum of the two.
+[[noreturn]] void RaiseOperandFault(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) RaiseNumericFault(NumericFault::InvalidOperation);
+    RaiseNumericFault(NumericFault::Overflow);
+}
+
+// The result of an operation on a and b, unless it hides an operand that is no finite
+// double. A state, parameter or rate that is infinite or NaN is pushed as it stands, and
+// some operations still give a finite result for it: X[1] > 0, 1 / X[1], X[1] ^ 0. The
+// term would then go on with a number that means nothing, so the fault comes here.
+// A result that is no finite double either hides nothing: it is passed on and fails at a
+// later operation or at the conversion that ends the evaluation.
+inline double CheckedOperands(double result, double a, double b) {
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    if (!finite && std::isfinite(result)) RaiseOperandFault(a, b);
+    return result;
+}
+
+// The same for an operation with one operand, or with one that can be hidden.
+inline double CheckedOperand(double result, double a) {
+    if (!std::isfinite(a) && std::isfinite(result)) RaiseOperandFault(a, a);
+    return result;
 }
 
 class TUsageCollector : public TTokenObserver {
@@ -45,6 +71,10 @@
     std::unordered_set<std::string> seen_;
 };
 
+// Runs the program of a term and returns the value left on the stack. The references are
+// pushed without a look at their values; the first operation that faults, or that would
+// give a finite result for an operand that is no finite double, ends the run. The value
+// returned is therefore finite only if every value read was.
 template <bool Checked> double Run(const TCompiledTerm& term, TEvaluationContext& context) {
     const std::vector<TInstruction>& code = term.Code();
     double* top = context.Stack.data(); // next free slot
@@ -72,6 +102,8 @@
             *top++ = 1.0 + context.Random.NextUniform();
             break;
         // The frequent operations inline; every other one through its row.
+        // An operand that is no finite double needs no check in the next four: negated it
+        // is none either, and Sum, Difference and Product then fault on their result.
         case TOpCode::Negate:
             top[-1] = Negated(top[-1]);
             break;
@@ -88,20 +120,29 @@
             top[-1] = Product(top[-1], top[0]);
             break;
         case TOpCode::Divide:
+            // CheckedDivide faults on a dividend that is no finite double, but an infinite
+            // divisor gives it a quotient of 0.
             --top;
-            top[-1] = CheckedDivide(top[-1], top[0]);
+            top[-1] = CheckedOperand(CheckedDivide(top[-1], top[0]), top[0]);
             break;
-        case TOpCode::Power:
+        case TOpCode::Power: {
+            // Exponent 0 gives 1 for any base, so the base can be hidden too.
             --top;
-            top[-1] = context.Powers.Power(top[-1], top[0]);
+            const double base = top[-1], exponent = top[0];
+            top[-1] = CheckedOperands(context.Powers.Power(base, exponent), base, exponent);
             break;
+        }
         default: {
+            // Comparisons and logic give 0 or 1 whatever their operands are, and functions
+            // such as ATAN and EXP have finite limits.
             const TEvaluator& evaluate = OperationInfo(in.Code).Evaluate;
             if (evaluate.Binary) {
                 --top;
-                top[-1] = evaluate.Binary(top[-1], top[0]);
+                const double a = top[-1], b = top[0];
+                top[-1] = CheckedOperands(evaluate.Binary(a, b), a, b);
             } else {
-                top[-1] = evaluate.Unary(top[-1]);
+                const double a = top[-1];
+                top[-1] = CheckedOperand(evaluate.Unary(a), a);
             }
             break;
         }
@@ -123,6 +164,8 @@
     const double result = within ? Run<false>(term, context) : Run<true>(term, context);
     // The value goes out as text and is read back: a value with no number text,
     // or one whose 15 digits exceed the largest double, fails that conversion.
+    // An infinite or NaN state, parameter or rate comes this far when the term is the
+    // reference alone or its operations only passed the value on, as "-" and ABS do.
     const double value = RoundTo15Digits(result);
     if (!std::isfinite(value)) RaiseNumericFault(NumericFault::ConversionError);
     return value;
